The operator tests leave much of the VBScript comparison family unchecked. Nothing exercises `OpNe`, `OpLe` or `OpGe`, and neither `Compare` nor `CompareStrings` is called directly. `Is` is only tried on Nothing and on an Integer left operand. A wrong answer on equality, on swapped operands or on two distinct objects could therefore go unnoticed.

Please cover the six comparison operators together with `Compare`, in both operand orders, including text mode, numeric literals and Null. Also cover `CompareStrings`, object identity under `Is`, and Null comparisons used as conditions. Existing checks must stay.

The comparison wrappers in this file give the operators the two-operand shape that `BinOp` requires, and their comment names `OpEq`, `OpLt` and `OpGt`. The header, however, declares six comparison operators with the same four-argument signature. `OpNe`, `OpLe` and `OpGe` are missing from the tests, although scripts use `<>`, `<=` and `>=` as freely as the other three.

The missing operators are the ones whose mistakes are easiest to make. If `OpLe` behaved like `OpLt`, the two would differ only when the operands are equal, and no present row would notice. For I(2) and I(2), `<=` must give "Boolean:True" while `<` gives "Boolean:False". I want that pair stated plainly in the binary table, and likewise for `>=`.

`Compare` has a gap of its own. It returns a `std::optional<int>`, so it has three orders plus the no-value case for Null. The operators are probably thin layers over it, but that still has to be checked in their definitions. The tests should not depend on that guess. They should hold `Compare` and all six operators to the same answer for the same operands.

Adding six rows per operand pair to the binary table would work, but it repeats each pair six times and hides the relation between the answers. Instead I describe each operator once, by its answer for below, equal and above, in `kCompareOps`. An `OrderCase` then states only the operands, the comparison arguments and the expected order. One row produces six operator checks and one `Compare` check, and a failure message carries both the row name and the operator name.

Each row should also run with its operands exchanged and the order negated. Many comparison rules are written for one side at a time, for instance a number against a string or Empty against something else, so a rule handled on the left and forgotten on the right is a realistic bug. `ExpectOrder` takes the operands and the order separately from the case, so the test body can call it twice without a second table.

Take I(100) against S("1"). Under the ordinary rules a number is always below a string, so the order is -1: `<`, `<=` and `<>` are True, while the other three are False. With `numericLiteral` set, the string is read as the number 1 and the order becomes 1, which flips four of the six answers and leaves `=` and `<>` alone. Exchanged, the same pair must give 1 and -1. Today the binary table has the ordinary pair under `Lt` and its mirror under `Gt`, but nothing orders that pair with the literal flag set.

Text mode needs the same treatment. In binary mode S("a") is above S("B") because its character code is higher. In text mode it is below, whether the folding goes to upper or lower case. I choose letters for that reason: punctuation lying between the two alphabets would make the expectation depend on the folding direction, which the header does not promise.

The header calls `Compare` a three-way comparison but does not say that the result is exactly -1, 0 or 1. I reduce the returned int to its sign before comparing it. The `CompareStrings` test follows the same rule and only asks whether the result is less than, equal to or greater than zero. A correct implementation that returns some other positive number should not fail.

The remaining ordered rows follow documented rules. Y(2) is below D(2.5), and C(1.25) equals D(1.25), since 12500 ten-thousandths and that double are the same value. True is -1, so it is below zero. Empty counts as 0 against I(-1) and is above it, but counts as an empty string against S("a") and is below it. I keep Boolean against string and Date against string out of the table, because the header does not state an order for them.

Null deserves a separate test, since it has no order to put in a row. When either side is Null, `Compare` must hold no value and all six operators must return Null rather than False. I try Null against an Integer, a String, Empty and Null itself, on both sides. For example, `OpNe` of N() and I(1) must show "Null"; answering "Boolean:True" is a tempting error when `<>` is written as the negation of `=`.

That result matters most in a branch. `ToCondition` treats Null as false, and the present test checks this only with a bare Null. A comparison of Null with 1 and its opposite must both skip the branch, so I add `Eq` and `Ne` of N() and I(1) to the condition test. This ties the three-valued result to what an If statement sees.

`Is` is a comparison too, and the current test accepts Nothing with Nothing and raises 424 for an Integer on the left. An `OpIs` that returned true for any two objects would pass it. To tell objects apart I need real ones, so a small `IDispatch` implementation named `Memberless` answers no name and no identifier. `Is` asks about identity and should not need any member. A copied Value shares the same object and must compare as true, while a second instance or Nothing must compare as false. I also check 424 with the Integer on the right.

The new code needs `memory`, `optional`, `string` and `vector`, so I include them directly instead of relying on what the runtime headers bring in. The `Memberless` signatures spell out `wdl::automation`, because the file's using directives open only the `vbs` namespaces. The wrapper comment and the opening description of the file also change, since both would otherwise describe a narrower set of tests.

All present rows and assertions stay as they are, and the runtime itself does not change. The wrappers `Ne`, `Le` and `Ge` earn their place through the plain table rows and, in the case of `Ne`, through the condition test. The ordered table calls the operators with all four arguments and needs no wrappers. Anything that fails here would point to a disagreement with the rules stated in the header, not to a detail of how the comparison is implemented.

@@ -3,19 +3,49 @@
  * operands and the expected result in the "Subtype:text" or "Error n" form that Eval produces. The
  * binary and unary tables loop over their rows and report a failing row by its name. Small
  * wrappers turn operators that take extra comparison arguments into the plain two-operand shape
- * the binary table stores. Separate tests cover Is on objects and how ToCondition turns a value
- * into a branch decision.
+ * the binary table stores. A table of ordered pairs holds Compare and the six comparison operators
+ * to one answer, with the operands in both orders. Separate tests cover Null operands of a
+ * comparison, CompareStrings, Is on objects and how ToCondition turns a value into a branch
+ * decision.
  */
 #include "value_show.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace wdl::vbs;
 using namespace wdl::vbs::test;
 
 namespace {
 
 using BinOp = Value (*)(const Value&, const Value&);
+
+// A comparison operator with all its arguments, and its answer for a below, equal to and above b.
+struct CompareOp {
+    const char* name;
+    Value (*op)(const Value&, const Value&, int mode, bool numericLiteral);
+    bool below, equal, above;
+};
+
+const CompareOp kCompareOps[] = {
+    {"=", OpEq, false, true, false}, {"<>", OpNe, true, false, true},
+    {"<", OpLt, true, false, false}, {"<=", OpLe, true, true, false},
+    {">", OpGt, false, false, true}, {">=", OpGe, false, true, true},
+};
+
+// One pair with the arguments of its comparison; `order` is -1, 0 or 1 for a below, equal to or
+// above b.
+struct OrderCase {
+    const char* name;
+    Value a, b;
+    int mode;
+    bool numericLiteral;
+    int order;
+};
 
 // One row of the binary table: `expected` is compared as text with Eval's output, and `name` only
 // labels a failure.
@@ -26,7 +56,7 @@
     const char* expected;
 };
 
-// OpEq, OpLt and OpGt take further comparison arguments, so these wrappers give them the
+// The comparison operators take further comparison arguments, so these wrappers give them the
 // two-operand signature BinOp needs.
 Value Eq(const Value& a, const Value& b) {
     return OpEq(a, b);
@@ -36,6 +66,15 @@
 }
 Value Gt(const Value& a, const Value& b) {
     return OpGt(a, b);
+}
+Value Ne(const Value& a, const Value& b) {
+    return OpNe(a, b);
+}
+Value Le(const Value& a, const Value& b) {
+    return OpLe(a, b);
+}
+Value Ge(const Value& a, const Value& b) {
+    return OpGe(a, b);
 }
 // Text compare makes "a" equal "A", where the binary default in Eq does not.
 Value EqText(const Value& a, const Value& b) {
@@ -132,12 +171,72 @@
         {"dates", Lt, Value::Date(1), Value::Date(2), "Boolean:True"},
         {"string order", Lt, S("abc"), S("abd"), "Boolean:True"},
         {"prefix first", Lt, S("ab"), S("abc"), "Boolean:True"},
+        {"ne numbers across subtypes", Ne, I(1), D(1.0), "Boolean:False"},
+        {"ne strings binary", Ne, S("a"), S("A"), "Boolean:True"},
+        {"lt equal", Lt, I(2), I(2), "Boolean:False"},
+        {"le equal", Le, I(2), I(2), "Boolean:True"},
+        {"ge equal", Ge, I(2), I(2), "Boolean:True"},
     };
     // Each call runs inside Eval, so a case that raises becomes "Error n" text and one failing row
     // does not stop the rest.
     for (const BinCase& c : cases) {
         EXPECT_EQ(Eval([&] { return c.op(c.a, c.b); }), c.expected) << c.name;
     }
+}
+
+// Holds Compare and all six operators to `order` for a and b. Only the sign of Compare's result
+// counts, since its size is not promised.
+void ExpectOrder(const OrderCase& c, const Value& a, const Value& b, int order) {
+    const std::optional<int> got = Compare(a, b, c.mode, c.numericLiteral);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ((*got > 0) - (*got < 0), order) << c.name;
+    for (const CompareOp& o : kCompareOps) {
+        const bool holds = order < 0 ? o.below : order > 0 ? o.above : o.equal;
+        EXPECT_EQ(Eval([&] { return o.op(a, b, c.mode, c.numericLiteral); }),
+                  holds ? "Boolean:True" : "Boolean:False")
+            << c.name << " with " << o.name;
+    }
+}
+
+// Swapping the operands must turn the order around, so each row is checked both ways.
+TEST(Operators, ComparisonsAgreeInBothOrders) {
+    const OrderCase cases[] = {
+        {"byte and double", Y(2), D(2.5), kBinaryCompare, false, -1},
+        {"currency and double", C(1.25), D(1.25), kBinaryCompare, false, 0},
+        {"true and zero", B(true), I(0), kBinaryCompare, false, -1},
+        {"empty as zero", E(), I(-1), kBinaryCompare, false, 1},
+        {"empty as string", E(), S("a"), kBinaryCompare, false, -1},
+        {"number and string", I(100), S("1"), kBinaryCompare, false, -1},
+        {"literal and string", I(100), S("1"), kBinaryCompare, true, 1},
+        {"literal and equal string", I(1), S("1"), kBinaryCompare, true, 0},
+        {"letters in binary mode", S("a"), S("B"), kBinaryCompare, false, 1},
+        {"letters in text mode", S("a"), S("B"), kTextCompare, false, -1},
+        {"same but for case", S("abc"), S("ABC"), kTextCompare, false, 0},
+    };
+    for (const OrderCase& c : cases) {
+        ExpectOrder(c, c.a, c.b, c.order);
+        ExpectOrder(c, c.b, c.a, -c.order);
+    }
+}
+
+// Null on either side leaves no order, and <> is Null just as = is.
+TEST(Operators, ComparisonWithNullIsNull) {
+    const Value others[] = {I(1), S("a"), E(), N()};
+    for (const Value& v : others) {
+        EXPECT_FALSE(Compare(N(), v).has_value()) << Show(v);
+        EXPECT_FALSE(Compare(v, N()).has_value()) << Show(v);
+        for (const CompareOp& o : kCompareOps) {
+            EXPECT_EQ(Eval([&] { return o.op(N(), v, kBinaryCompare, false); }), "Null") << o.name;
+            EXPECT_EQ(Eval([&] { return o.op(v, N(), kBinaryCompare, false); }), "Null") << o.name;
+        }
+    }
+}
+
+TEST(Operators, CompareStringsFollowsMode) {
+    EXPECT_GT(CompareStrings("a", "B", kBinaryCompare), 0);
+    EXPECT_LT(CompareStrings("a", "B", kTextCompare), 0);
+    EXPECT_EQ(CompareStrings("abc", "ABC", kTextCompare), 0);
+    EXPECT_LT(CompareStrings("ab", "abc", kBinaryCompare), 0);
 }
 
 // The one-operand counterpart of BinCase, used for Neg and Not.
@@ -165,12 +264,36 @@
     }
 }
 
+// An object that answers no member at all: Is has only its identity to go by.
+struct Memberless : wdl::automation::IDispatch {
+    wdl::automation::HRESULT GetIDsOfNames(const std::string&, wdl::automation::DISPID&) override {
+        return wdl::automation::DISP_E_UNKNOWNNAME;
+    }
+    wdl::automation::HRESULT Invoke(wdl::automation::DISPID, uint16_t, std::vector<Value>&, Value*,
+                                    wdl::automation::ExcepInfo*) override {
+        return wdl::automation::DISP_E_MEMBERNOTFOUND;
+    }
+};
+
 // A default DispatchPtr is Nothing; Is accepts two of them, while an Integer operand raises 424,
 // which Eval reports once the bool is wrapped in a Value.
 TEST(Operators, IsNeedsObjects) {
     Value nothing{wdl::automation::DispatchPtr()};
     EXPECT_TRUE(OpIs(nothing, nothing));
     EXPECT_EQ(Eval([&] { return Value(OpIs(I(1), nothing)); }), "Error 424");
+    EXPECT_EQ(Eval([&] { return Value(OpIs(nothing, I(1))); }), "Error 424");
+}
+
+// A copied Value still refers to the same object; a second instance of the class does not.
+TEST(Operators, IsComparesIdentity) {
+    const Value first{wdl::automation::DispatchPtr(std::make_shared<Memberless>())};
+    const Value second{wdl::automation::DispatchPtr(std::make_shared<Memberless>())};
+    const Value nothing{wdl::automation::DispatchPtr()};
+    const Value copy = first;
+    EXPECT_TRUE(OpIs(first, copy));
+    EXPECT_FALSE(OpIs(first, second));
+    EXPECT_FALSE(OpIs(first, nothing));
+    EXPECT_FALSE(OpIs(nothing, first));
 }
 
 // Null counts as false instead of raising, "true" and any nonzero number count as true, and a
@@ -179,6 +302,9 @@
     EXPECT_FALSE(ToCondition(N()));
     EXPECT_TRUE(ToCondition(S("true")));
     EXPECT_TRUE(ToCondition(D(0.1)));
+    // A comparison with Null is Null, so neither it nor its opposite takes the branch.
+    EXPECT_FALSE(ToCondition(Eq(N(), I(1))));
+    EXPECT_FALSE(ToCondition(Ne(N(), I(1))));
     EXPECT_EQ(Eval([] { return Value(ToCondition(S("maybe"))); }), "Error 13");
 }
 
